The league reader fuzz target lets some wrong answers through. A record passes if any line of the input has the same text, so a reader that hands over one line twice, or gives a record the wrong line number, is not caught. Likewise, a name taken from the wrong place passes if it reads the same. Leftovers in the further lists of GetFreeAgents, and in the numbers of later GetRoster calls, also go unnoticed. Each record must be tied to its own line, the names to their own fields, and those leftovers must be caught. A broken check on a call's answer should name that call.

The target exists to prove that an accepted input is handed over correctly, so its worst failure is a check that passes on a wrong answer. I read the accepted-input checks with one question: what could a faulty reader do and still get through? There are three holes, and all three come from comparing by content, or against already clean state, where the check should ask about identity.

The first hole is in checkRecordText. It asks whether lines, the input with its line ends made LF, contains the record between two line feeds. That proves the record is some whole line of the file. It does not prove that it is the line this record was read from, and it does not stop two records from being the same line. LeagueTeam and LeaguePlayer both carry a line member, and checkRecordText never receives it.

Take the input "[Teams]\nA|B|C|D\nE|F|G|H\n", and suppose a faulty reader returns A|B|C|D twice and loses E|F|G|H. Today both records are found in lines and their four fields agree with their own text. The final count check compares 2 records with 3 lines and passes. readThroughTheCalls compares the calls with the same parse, so a fault in the parse would probably show up equally on both sides and cancel out.

With each record tied to its line, the same answer fails. If both records name line 2, the first one takes that line and the second finds it taken. If the second names line 3 but carries the text of line 2, the text comparison fails at line 3. A line number of 0, or one past the end, fails the range check before anything is indexed.

To do this I need the input as numbered lines instead of one block of text. lineCount already walks the pieces between line feeds after a byte-order mark, but it throws the pieces away and returns only their number. I turn it into splitLines, which keeps each piece, so the numbering used for records is the same as the numbering used to bound LeagueError::line(). Keeping lineCount next to a second splitter would leave two definitions of a line that could drift apart.

The counting has to stay exactly as it is. An empty input, or one that is only a byte-order mark, still has no lines, which is why the error branch keeps its std::max(1, ...). A final line feed does not open another line. The present code makes CR LF into LF over the whole text, including the line feed it appends at the end, so a last line ending in a bare CR loses that CR as well. Dropping one trailing CR from each piece gives the same text in both cases, and "x\r\r\n" still keeps one CR.

One alternative is to keep the search and additionally require the line numbers in each list to rise. That would catch a repeated line, but not a record whose text and number disagree, and it would assume something about the order of the lists. Marking lines as taken needs no such assumption. It also replaces a search through the file for every record with one lookup, which helps on inputs with many records.

The second hole is the same mistake one level down. The names of a player, and the city, mascot, abbr and coach of a team, are compared only as text. A TextRef is documented as the place where a text stands in League::bytes, so its place can be checked as well as its content. In a record starting at offset 100 with the text 7|Lee|Lee|..., firstName belongs at 102 and lastName at 106. If lastName pointed at 102, the present comparison would still see "Lee" and pass, while a check of the offset fails.

The expected offset follows from the record: its own offset, plus the UTF-8 size of each earlier field and one byte for each separator. The sizes must come from toUtf8(), because a QString length counts UTF-16 units and would be wrong for any name outside ASCII. An empty text is exempt, since the header promises only that its size is 0 and says nothing about its offset. I measure from the record's offset and not from the start of the file, so the check does not depend on how League::bytes treats the byte-order mark.

The third hole is in readThroughTheCalls. The list extra starts with a stale entry so that GetRookies has something to empty, and the check after that call is sound. GetFreeAgents then receives the list GetRookies has just emptied, and nothing looks at extra afterwards. The roster loop refills extra before each team, but numbers holds its stale value only for team 0, so from team 1 on, a GetRoster that leaves numbers untouched passes. The reader's contract says the further lists come back empty from each of these calls, so I put leftovers in front of every one of them and check after every one.

I do not plant leftovers in records itself. checkList already requires its exact size and an empty element 0, and from GetRookies on, that list arrives holding the previous call's answer. The contract describes element 0 as unused, so I prefer not to build a new demand on how a reader treats old content there.

There is also a fault in what a broken check reports. g_subject is set for each record, so when a comparison in checkList fails, the output shows whatever record was checked last in the parse, which has nothing to do with the failing call. I pass the call's name to checkList, with the team number for GetRoster, and it becomes the subject for the list comparison and for the leftover checks that follow. Before the count of all records is compared with the number of lines, I clear the subject, because that check is about no single record.

None of the existing demands is given up. The record must still be a whole line, now a particular one; the field comparisons stay, and the total of records must still be below the number of lines. Two things I take from the reader's declarations and not from an existing check: that line counts from 1, as the error messages do, and that the offset of a TextRef is the text's place in League::bytes. A short run over the existing corpus should confirm that first. After that, a deliberately broken reader that repeats a line, shifts a line number or skips emptying numbers is the right way to see each new check fail.

@@ -1,7 +1,8 @@
 // libFuzzer target: the league reader on arbitrary bytes.
 //
-// Every input is parsed and checked in memory: the typed values of every accepted record
-// must be the fields of its text. An input the reader accepts is also written
+// Every input is parsed and checked in memory: every accepted record must be the line of the
+// input it names, no line may be handed over twice, and the typed values of a record must be
+// the fields of its text. An input the reader accepts is also written
 // to a league file and read through the reader's four calls, which must hand over exactly
 // what the parse found and nothing that breaks a rule of the format. A refused input must
 // be refused with a LeagueError naming a line of the input; any other exception, crash or
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <vector>
 
 using namespace payvo;
 using payvo::fuzz::g_subject;
@@ -28,15 +29,26 @@
 
 const QString kFile = QStringLiteral("fuzz.lge");
 
+// One line of the input, without its line end (LF or CR LF).
+struct InputLine {
+    QByteArray text;
+    bool taken = false; // a record checked so far is this line
+};
+
 // Lines as the reader counts them: the pieces between line feeds, after a byte-order mark.
-int lineCount(const std::uint8_t* data, std::size_t size)
-{
-    std::size_t start = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-    int lines = 0;
-    while (start < size) {
-        ++lines;
-        const void* nl = std::memchr(data + start, '\n', size - start);
-        start = nl ? std::size_t(static_cast<const std::uint8_t*>(nl) - data) + 1 : size;
+// Line n of the input is element n - 1.
+std::vector<InputLine> splitLines(const QByteArray& bytes)
+{
+    std::vector<InputLine> lines;
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < bytes.size()) {
+        const qsizetype nl = bytes.indexOf('\n', start);
+        const qsizetype end = nl < 0 ? bytes.size() : nl;
+        QByteArray text = bytes.mid(start, end - start);
+        if (text.endsWith('\r'))
+            text.chop(1);
+        lines.push_back({ text, false });
+        start = end + 1;
     }
     return lines;
 }
@@ -68,30 +80,46 @@
     return text.mid(from, to - from);
 }
 
-// What every record the reader hands over holds, whatever list it is in. lines is the file
-// after its byte-order mark with its line ends made LF, between two LFs.
-void checkRecordText(const QString& record, const QByteArray& lines)
+// What every record the reader hands over holds, whatever list it is in: it is the line of
+// the input it names, and no other record is that line.
+void checkRecordText(const QString& record, int line, std::vector<InputLine>& lines)
 {
     g_subject = record;
-    CHECK(lines.contains('\n' + record.toUtf8() + '\n')); // a line of the file, as it stands
+    CHECK(line >= 1 && line <= int(lines.size()));
+    InputLine& source = lines[std::size_t(line - 1)];
+    CHECK(record.toUtf8() == source.text); // the whole line, as it stands
+    CHECK(!source.taken);
+    source.taken = true;
     CHECK(!record.contains(QLatin1Char('\n')));
     CHECK(!record.contains(QChar(0)));
     const QString trimmed = trimmedBlanks(record);
     CHECK(!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#')));
 }
 
+// A text of a record is its field number index (from 0), and stands where that field stands,
+// not at another place that reads the same. Of an empty text only the size is fixed.
+void checkField(const League& league, TextRef record, const QStringList& fields, int index, TextRef field)
+{
+    CHECK(league.text(field) == fields[index]);
+    qsizetype offset = qsizetype(record.offset);
+    for (int i = 0; i < index; ++i)
+        offset += fields[i].toUtf8().size() + 1; // the field and its "|"
+    CHECK(field.size == 0 || qsizetype(field.offset) == offset);
+}
+
 // A player's typed values are the numbers and texts of his record, field by field.
-void checkPlayer(const League& league, const LeaguePlayer& p, const QByteArray& lines)
+void checkPlayer(const League& league, const LeaguePlayer& p, std::vector<InputLine>& lines)
 {
     const QString record = league.text(p.record);
-    checkRecordText(record, lines);
+    checkRecordText(record, p.line, lines);
     const QStringList fields = record.split(QLatin1Char('|'));
     CHECK(fields.size() >= 22);
     CHECK(isNumberIn(fields[0], -32768, 32767) && fields[0].toInt() == p.pid);
     CHECK(isNumberIn(fields[3], 0, 14) && fields[3].toInt() == p.position);
     for (int f = 5; f <= 22; ++f)
         CHECK(isNumberIn(fields[f - 1], 0, 255));
-    CHECK(league.text(p.firstName) == fields[1] && league.text(p.lastName) == fields[2]);
+    checkField(league, p.record, fields, 1, p.firstName);
+    checkField(league, p.record, fields, 2, p.lastName);
     CHECK(fields[12].toInt() == p.years && fields[21].toInt() == p.positionGen);
     // SP AC AG ST HA EN IN DI are fields 11 5 6 12 9 8 10 7, and 20 14 15 21 18 17 19 16.
     const int actual[8] = { 11, 5, 6, 12, 9, 8, 10, 7 };
@@ -100,9 +128,12 @@
         CHECK(fields[actual[i] - 1].toInt() == p.actual[i] && fields[potential[i] - 1].toInt() == p.potential[i]);
 }
 
+// The answer of one call against the list the parse found. call names it in a broken check.
 template <typename Item>
-void checkList(const League& league, const std::vector<Item>& parsed, int count, const RecordList& records)
-{
+void checkList(const QString& call, const League& league, const std::vector<Item>& parsed, int count,
+    const RecordList& records)
+{
+    g_subject = call;
     CHECK(count == int(parsed.size()));
     CHECK(records.size() == parsed.size() + 1);
     CHECK(records[0].isEmpty());
@@ -124,18 +155,31 @@
 
     TextLeagueReader reader;
     RecordList records;
-    RecordList extra { QStringLiteral("stale") };
-    std::vector<std::int16_t> numbers { 1 };
+    RecordList extra;
+    std::vector<std::int16_t> numbers;
+    // Each call that takes further lists finds leftovers in them, and must empty them itself.
+    const auto leaveStale = [&extra, &numbers] {
+        extra.assign(1, QStringLiteral("stale"));
+        numbers.assign(1, std::int16_t(1));
+    };
 
     const int teams = reader.GetTeams(base, records);
-    checkList(parsed, parsed.teams, teams, records);
-    checkList(parsed, parsed.draftPool, reader.GetRookies(base, records, extra), records);
+    checkList(QStringLiteral("GetTeams"), parsed, parsed.teams, teams, records);
+
+    leaveStale();
+    const int rookies = reader.GetRookies(base, records, extra);
+    checkList(QStringLiteral("GetRookies"), parsed, parsed.draftPool, rookies, records);
     CHECK(extra.empty());
-    checkList(parsed, parsed.freeAgents, reader.GetFreeAgents(base, records, extra), records);
+
+    leaveStale();
+    const int agents = reader.GetFreeAgents(base, records, extra);
+    checkList(QStringLiteral("GetFreeAgents"), parsed, parsed.freeAgents, agents, records);
+    CHECK(extra.empty());
+
     for (int team = 0; team <= teams + 1; ++team) {
-        extra.assign(1, QStringLiteral("stale"));
+        leaveStale();
         const int count = reader.GetRoster(base, team, QString(), records, extra, numbers);
-        checkList(parsed, parsed.roster(team), count, records);
+        checkList(QStringLiteral("GetRoster %1").arg(team), parsed, parsed.roster(team), count, records);
         CHECK(extra.empty() && numbers.empty());
     }
 }
@@ -144,13 +188,14 @@
 {
     g_subject.clear();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    std::vector<InputLine> lines = splitLines(bytes);
     League league;
     try {
         league = parseLeague(bytes, kFile);
     } catch (const LeagueError& e) {
         g_subject = e.message();
         CHECK(e.file() == kFile);
-        CHECK(e.line() >= 1 && e.line() <= std::max(1, lineCount(data, size)));
+        CHECK(e.line() >= 1 && e.line() <= std::max(1, int(lines.size())));
         // One short line, whatever the file holds: it goes into a message box and onto stderr.
         CHECK(!e.reason().isEmpty() && e.reason().size() <= 160);
         for (const QChar c : e.reason())
@@ -165,16 +210,16 @@
     // (The decoder would drop a byte-order mark at the start: one char in front keeps it.)
     const QByteArray text = 'x' + bytes;
     CHECK(QString::fromUtf8(text).toUtf8() == text);
-    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    QByteArray lines = '\n' + bytes.mid(bom ? 3 : 0) + '\n';
-    lines.replace("\r\n", "\n");
     CHECK(!league.teams.empty() && int(league.teams.size()) <= TextLeagueReader::kMaxTeams);
     for (const LeagueTeam& team : league.teams) {
         const QString record = league.text(team.record);
-        checkRecordText(record, lines);
+        checkRecordText(record, team.line, lines);
         const QStringList fields = record.split(QLatin1Char('|'));
-        CHECK(fields.size() >= 4 && league.text(team.city) == fields[0] && league.text(team.mascot) == fields[1]
-            && league.text(team.abbr) == fields[2] && league.text(team.coach) == fields[3]);
+        CHECK(fields.size() >= 4);
+        checkField(league, team.record, fields, 0, team.city);
+        checkField(league, team.record, fields, 1, team.mascot);
+        checkField(league, team.record, fields, 2, team.abbr);
+        checkField(league, team.record, fields, 3, team.coach);
     }
     std::size_t records = league.teams.size();
     for (const auto* list : { &league.draftPool, &league.freeAgents }) {
@@ -190,7 +235,8 @@
             checkPlayer(league, p, lines);
         records += roster.size();
     }
-    CHECK(records < std::size_t(lineCount(data, size)));
+    g_subject.clear(); // no single record from here on
+    CHECK(records < lines.size());
 
     readThroughTheCalls(bytes, league);
 }
